When a key repeats inside a login flow or a power-level map, the fuzz model drops its prediction even if a later part of the answer is malformed. A reader that wrongly accepts such an answer goes unnoticed. Those answers should still be required to fail.

The model deliberately avoids predicting a value where a key stands twice, and that is reasonable for the value. The trouble is that it also gives up the verdict on the rest of the answer. In the login flow loop, `if (!keys) return;` ends the check at the first flow with a repeated key, so the flows after it are never looked at. In the power levels, `if (!mapped) return;` comes before `sound` is used, so a level that definitely fails is ignored whenever a map earlier in the chain has repeated keys.

Take the body {"flows":[{"type":"a","type":"b"},3]}. Under the present lines the first flow ends the check, and a reader that returned a list for this body would pass. Under the new lines the loop notes the repeat and goes on to the number 3, where `Require(!read, "a flow is an object")` applies. Similarly, {"users":{"a":1,"a":2},"users_default":true} leaves `mapped` empty and `sound` false. Today the empty `mapped` wins and nothing is required, whereas testing `sound` first demands a failure.

For the flows I use a `repeated` flag with `continue`, and test the flag after the loop, before `types` is compared. A second loop over the remaining flows would duplicate the shape rules. For the power levels, swapping the two tests is enough, because `levels` returns true for a map with repeated keys. Such a map therefore never makes `sound` false by itself, and a false `sound` always comes from another part that must fail. I could instead model the rule that the last key wins, but that would make the harness predict values it intentionally leaves aside, which is a larger change than this gap needs.

When everything else is well formed, a repeated key must still leave the result unjudged, since `types` lacks an entry for that flow and the map in `expected` is not filled. Both comparisons therefore stay behind their guards. The comments that explain the order of the power-level tests and the empty `mapped` have to change as well. Useful seeds would be the two bodies above, plus {"flows":[{"type":"a","type":"b"},{"type":"c"}]}, which must pass through without a comparison. The new requirements should hold for the readers as they stand, because the same malformed flows and levels already have to fail when no key repeats.

@@ -120,15 +120,19 @@
   const auto flows = Member(*members, "flows");
   if (flows && nodes[*flows].kind != Kind::Null) {
     if (nodes[*flows].kind != Kind::Array) return Require(!read, "\"flows\" is an array");
+    bool repeated = false;  // keys repeat inside a flow
     for (const std::uint32_t flow : Elements(*doc, *flows)) {
       // A null flow adds no entry, but an object without a type adds an empty one: for
       // "flows":[null,{}] the expected list is a single empty string.
       if (nodes[flow].kind == Kind::Null) continue;
       if (nodes[flow].kind != Kind::Object) return Require(!read, "a flow is an object");
       const auto keys = Members(*doc, flow);
-      // One flow with a repeated key leaves the whole answer without a prediction, as its type
-      // can't be told from the model.
-      if (!keys) return;
+      // One flow with a repeated key leaves the list without a prediction, as its type can't be
+      // told from the model. The flows after it still count: a malformed one fails the answer.
+      if (!keys) {
+        repeated = true;
+        continue;
+      }
       const auto type = Member(*keys, "type");
       // A null type is let through here and becomes an empty string below; a number, bool, array
       // or object makes the whole answer fail.
@@ -137,6 +141,7 @@
       }
       types.push_back(type && nodes[*type].kind == Kind::String ? nodes[*type].text : std::string());
     }
+    if (repeated) return;
   }
   Require(read.has_value() && *read == types, "the types are the flows' own");
 }
@@ -219,7 +224,7 @@
     const auto entries = Members(*doc, *at);
     if (!entries) {
       // Returning true here is no verdict; the empty `mapped` makes the caller drop the
-      // prediction.
+      // prediction, unless another part must fail.
       mapped = std::nullopt;
       return true;
     }
@@ -237,11 +242,13 @@
   // because it is compared only when all four parts went well.
   const bool sound = levels("users", expected.Users) && level("users_default", expected.UsersDefault) &&
                      levels("events", expected.Events) && level("events_default", expected.EventsDefault);
+  // A map with repeated keys does not make `sound` false, so when it is false some other part
+  // is malformed and the reader must fail whatever it makes of the repeated keys.
+  if (!sound) return Require(!read, "a level that is no 64-bit integer fails");
   // This asks whether `mapped` holds a value, not whether that value is true. It has to come
-  // before the use of `sound`: after a repeated key the map in `expected` was not filled, and
+  // before the comparison: after a repeated key the map in `expected` was not filled, and
   // comparing it would report a difference that means nothing.
   if (!mapped) return;
-  if (!sound) return Require(!read, "a level that is no 64-bit integer fails");
   Require(read.has_value(), "well-formed power levels are read");
   Require(read->Users == expected.Users && read->Events == expected.Events &&
               read->UsersDefault == expected.UsersDefault && read->EventsDefault == expected.EventsDefault,
